The export tests can read a table back into cells only when it is separated by commas and has no separator or line break inside a quoted cell. A channel name such as "Oil,hot" would be cut in two, and a table with a decimal comma cannot be read cell by cell at all. Let the tests read such tables correctly, with either separator. Then cover names that hold a separator, a double quote or a line break, and check formula-like names, negative times, stretches and runs with arbitrary bytes in the semicolon look too. The existing checks stay as they are.

The fixture reads exported text back through split and cells. At present split searches for the next occurrence of its separator with text.find and cuts there, without looking at double quotes. cells cuts the text at CR LF and then cuts each line at a hard-coded comma. Its own comment admits the limit: it is meant for a table without quotes. header and cell build on it, and neither of them accepts a CsvLook, although csv already does.

That leaves two gaps. The first concerns quoted cells. csvCell puts a text in quotes when it contains the separator in use, so a channel named Oil,hot is exported as "Oil,hot" with its quotes in the comma look. The present split turns that single cell into two parts, one being "Oil with an opening quote and the other being hot" with a closing quote. Every name behind it in the first line then sits one position too far to the right.

The effect on cell is worse than a wrong count. It finds the position of a column in the line of names and uses that position in the line of the sample. With the shift it would return the value of the next column, and for the last column the call to at would throw. A test about an awkward name would therefore fail even though the export is right.

The second gap is the semicolon look. In that look the first time in the table is written -0,04, where the comma look has -0.04. Cutting such a line at commas gives -0 as the first cell, and the next part starts with 04 and runs on through semicolons. The test for the decimal comma gets around this by comparing two whole texts after swapping characters. That works for plain names, but it cannot say what a name holding a comma or a semicolon should look like, because the quoting differs between the two looks.

I make split aware of quotes by walking through the text one character at a time and toggling a flag at each double quote. It looks for the separator only while the flag is off. A doubled quote inside a cell toggles the flag twice and so leaves it as it was, which means no special case is needed for it. The function still returns at least one part, and a text that ends with the separator still gives an empty last part, which cells needs for its check on the final CR LF.

I considered having the reader also strip the quotes and undo the doubling, as a spreadsheet does. I decide against it, because the formula test is about exactly which characters are written, including the quotes and the apostrophe. Keeping the raw text of each cell leaves those expectations valid and makes the new ones equally strict. For text without quotes the new split cuts in the same places as the old one, so the plain tables read as before.

cells gets a separator parameter with the comma as its default, and header and cell get a look with the default CsvLook. Calls that pass neither keep their meaning. I also add a small helper, table, which exports the whole run in a given look and reads it with that look's own separator. This way a test cannot export with one separator and read with another by accident. The comment at the top of the file describes these helpers, so it has to change with them.

The main new test renames four analogs: Oil,hot, Oil;hot, 5" pipe and one with a line feed in the middle. It runs once in each look. In the comma look the first of these must be quoted and the second must not, while in the semicolon look it is the other way round. The name with the double quote is written as "5"" pipe" in both looks, since csvCell quotes a double quote whatever the separator is.

For the name with the line feed I check only the shape of the table, not the exact text of the cell. What matters there is that the name does not start a new line or add a column. The test compares the number of lines and the number of names with the table before the renaming, and it requires each sample line to be equal to what it was. That comparison also catches values that slip under the wrong name, without my having to work out each value by hand.

The semicolon look then needs a few direct values. With time zero at sample 5 and a hundred samples a second, sample 40 is at 0.35 seconds, so its first cell must read 0,35. A stretch from 40 to 60 in that look must begin with the same line that the whole run has for sample 40. In the formula test, the name =1+2 must still get its apostrophe and quotes, and the time below nought must read -0,04 as a bare number and not as a quoted text.

The test with arbitrary bytes also gets a second reading. After its own count over the comma table, it reads the same run in the semicolon look and requires 41 lines, one of names and 40 of samples, each with cellsOfNames cells. I reuse the bytes of the round and draw no new ones, so the sequence from the generator stays the same for the rounds that follow. The existing count stays next to it, because it does not depend on split and so remains an independent check.

The expectations rest on the declared contract of the export: a cell is quoted where it needs it, and the look decides what stands between two cells. I infer that the line of names is quoted by the separator of the look, since csvCell takes that separator as an argument. If that were not so, the new test would show it at once as a name broken into two cells or quoted without need.

@@ -3,9 +3,10 @@
  * checked against the read-out labels, stretches of samples, the separator for a decimal comma,
  * the quoting of cells and the byte order mark. open() builds a run of a given type and row count
  * whose rows are made from their number, wrapping so that odd values also appear. csv() turns the
- * exported bytes into text, cells() splits it on CR LF and on commas, and cell() finds a column by
- * its name in the whole run's table. header() exports an empty stretch, so only the line of names
- * comes out.
+ * exported bytes into text, and cells() splits it on CR LF and on the separator, but not inside
+ * quotes. table() does both for the whole run, and cell() finds a column of it by its name.
+ * header() exports an empty stretch, so only the line of names comes out. The last three take a
+ * look, which is that of a decimal point unless a test says otherwise.
  */
 #include "graph/export_csv.h"
 
@@ -78,30 +79,43 @@
     std::string csv() { return csv(wholeRun(run())); }
 
     // Always returns at least one part, and a text that ends with the separator gives an empty
-    // last part.
+    // last part. A separator inside quotes does not split; a doubled quote toggles twice and so
+    // changes nothing.
     static std::vector<std::string> split(const std::string& text, const std::string& at) {
-        std::vector<std::string> parts;
-        std::size_t begin = 0;
-        for (std::size_t end; (end = text.find(at, begin)) != std::string::npos;) {
-            parts.push_back(text.substr(begin, end - begin));
-            begin = end + at.size();
-        }
-        parts.push_back(text.substr(begin));
+        std::vector<std::string> parts(1);
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size();) {
+            if (text[i] == '"') quoted = !quoted;
+            if (!quoted && text.compare(i, at.size(), at) == 0) {
+                parts.emplace_back();
+                i += at.size();
+            } else {
+                parts.back() += text[i++];
+            }
+        }
         return parts;
     }
-    // The cells of a table without quotes; its lines end with CR LF, the last one too.
-    static std::vector<std::vector<std::string>> cells(const std::string& text) {
+    // The cells of a table as they are written, with their quotes; its lines end with CR LF, the
+    // last one too.
+    static std::vector<std::vector<std::string>> cells(
+        const std::string& text, char separator = ',') {
         std::vector<std::vector<std::string>> all;
-        for (const std::string& line : split(text, "\r\n")) all.push_back(split(line, ","));
+        for (const std::string& line : split(text, "\r\n"))
+            all.push_back(split(line, std::string(1, separator)));
         // The last line must end in CR LF, which leaves one empty part that is then dropped.
         EXPECT_EQ(all.back(), std::vector<std::string>{""});
         all.pop_back();
         return all;
     }
-    std::vector<std::string> header() { return cells(csv({1, 0})).front(); }
+    std::vector<std::vector<std::string>> table(CsvLook look) {
+        return cells(csv(wholeRun(run()), look), look.separator);
+    }
+    std::vector<std::string> header(CsvLook look = {}) {
+        return cells(csv({1, 0}, look), look.separator).front();
+    }
     // The cell of a column in the line of a sample of the whole run.
-    std::string cell(const std::string& column, int sample) {
-        const auto all = cells(csv());
+    std::string cell(const std::string& column, int sample, CsvLook look = {}) {
+        const auto all = table(look);
         for (std::size_t c = 0; c < all.front().size(); ++c)
             if (all.front()[c] == column) return all.at(static_cast<std::size_t>(sample)).at(c);
         return "no such column";
@@ -292,6 +306,32 @@
     std::string commas = csv(wholeRun(run()), {',', ';'});
     for (char& c : pointed) c = c == ',' ? ';' : c == '.' ? ',' : c;
     EXPECT_EQ(commas, pointed);
+    const CsvLook look{',', ';'};
+    EXPECT_EQ(table(look)[40][0], "0,35");
+    // A stretch is written in the same look.
+    EXPECT_EQ(cells(csv({40, 60}, look), ';')[1], table(look)[40]);
+}
+
+// A name may hold either separator, a double quote or a line break. It is still one cell, in quotes
+// where the look needs them, and the lines of the samples are what they were.
+TEST_F(ExportCsv, ANameWithASeparatorIsOneCell) {
+    for (const CsvLook& look : {CsvLook{'.', ','}, CsvLook{',', ';'}}) {
+        open(32, 3);
+        const auto before = table(look);
+        auto& names = state->Run.image.setup.AnalogName;
+        names[2] = "Oil,hot";
+        names[3] = "Oil;hot";
+        names[4] = "5\" pipe";
+        names[5] = "two\nrow";
+        const auto after = table(look);
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(after[0].size(), before[0].size());
+        const bool semicolon = look.separator == ';';
+        EXPECT_EQ(after[0][11], semicolon ? "Oil,hot" : "\"Oil,hot\"");
+        EXPECT_EQ(after[0][12], semicolon ? "\"Oil;hot\"" : "Oil;hot");
+        EXPECT_EQ(after[0][13], "\"5\"\" pipe\"");
+        for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    }
 }
 
 // A cell that starts with =, +, -, @, tab or CR is quoted with an apostrophe in front, so it is
@@ -321,6 +361,9 @@
     EXPECT_EQ(names[13], "Analog 4");
     // Numbers below nought stay numbers.
     EXPECT_EQ(cell("Time (s)", 1), "-0.04");
+    // With a decimal comma too, and =1+2 is still a text there.
+    EXPECT_EQ(cell("Time (s)", 1, {',', ';'}), "-0,04");
+    EXPECT_EQ(header({',', ';'})[11], "\"'=1+2\"");
 }
 
 // The UTF-8 byte order mark is written only when a name has a byte above 0x7F, and that byte comes
@@ -386,5 +429,11 @@
         }
         // The file must not end inside a quoted cell.
         ASSERT_FALSE(quoted);
-    }
-}
+        // The same run with a decimal comma: 40 samples under the names, as many cells in each.
+        const auto lines = table({',', ';'});
+        ASSERT_EQ(lines.size(), 41U);
+        for (const auto& line : lines)
+            ASSERT_EQ(line.size(), static_cast<std::size_t>(cellsOfNames))
+                << "type " << types[round % 10];
+    }
+}
